The media tests read tshark's RTP stream statistics as if a capture held one stream: when it holds several, the last row silently wins, and the SSRC is not read. So the test in which the peer restarts under a new SSRC has no independent check of what it sent, and a wrong count there could be the sender's fault or the core's. I want tshark to confirm that this test sends two complete streams, one per SSRC. The tests that expect a single stream should insist on exactly one, with the right SSRC.

StreamOf goes through the text of tshark's "rtp,streams" report and keeps one StreamLine. Each row that matches the regular expression overwrites packets, lost, meanJitter and problem in the same object, so the caller gets the last matching row. The expression does match the SSRC column, but without a capture group, so the value is dropped. That suffices for a capture with one stream, and the function's comment says as much.

The test that restarts its stream doesn't fit that assumption. It sends the first half of the speech under SSRC 0x0F125700 with sequence numbers from 100, and the rest under 0x5EC0AD00 with sequence numbers from 40000. It then expects the core to have received all packets except two. That exact number only means something if the test really sent two complete, gapless streams, and nothing checks this. The loss test already records what it sends and lets tshark judge it, so the same approach belongs here.

An example shows why the present reader can't do it. If the speech makes 251 packets, half is 125, and tshark should print a row of 125 packets for the first SSRC and one of 126 for the second. StreamOf returns only whichever row is printed last, and the result doesn't say which SSRC it belongs to. The other half could be missing altogether and the caller would not notice.

The natural fix is to return all matching rows, each with its SSRC. I will turn the function into StreamsOf, which returns a vector of StreamLine, and put a capture group around the SSRC column. The later groups move up by one, so packets, lost, mean jitter and the problem mark come from groups 2 to 5. The StreamLine object is created inside the loop, so that each matching row fills one of its own. For the example above, the vector then holds two entries, one with 125 packets and one with 126.

I considered keeping StreamOf and giving it the wanted SSRC as a filter. That would serve the restart test, but an unexpected additional stream would still go unseen, because the function would skip it without a word. With the whole list, a test can state how many streams there should be, which is the stronger check.

The two existing callers benefit as well. In the loss test, a report with a stray row of 3 packets followed by the proper row of 150 packets and 3 lost passes its packet and loss checks today, since the last row wins. With the list, the same report fails at once, because the test asserts a size of one. An empty report, from a capture tshark can't read for instance, now fails on that same assertion, where until now it surfaced as a packet count of -1.

Both callers can also check the SSRC at no further cost. The loss test expects 0x26262626, the value its packets should carry. The test of what the core sends compares the row with the rtp.ssrc field of the first decoded packet, using the same base 16 conversion that its RTCP check already uses for that field. Neither expectation demands anything new of the core: the size and the SSRC describe the captured packets, and in the second test the row must already account for all the decoded packets. After these assertions, each caller binds stream to the only entry, so the existing checks on packets, loss and jitter stay as they are.

In the restart test, the two SSRC values are needed both when sending and when checking, so they become the local constants kOldSsrc and kNewSsrc. Every datagram goes into a PcapWriter right after SendTo, with the peer's address and port as source and port 30000 of the core as destination. Recording only appends to memory, and the pacing uses absolute deadlines counted from start, so the 20 ms rhythm does not drift because of it.

I don't want to depend on the order in which tshark prints the two rows, because nothing here promises it. The test therefore looks up each stream by its SSRC, and a missing one fails with the SSRC in the trace. For each stream it expects the exact packet count, half for the old SSRC and packets - half for the new one, and no loss. Using packets - half for the second count also covers an odd number of packets. I leave jitter and the problem mark out, since a loaded machine may shift the sending times, and they say nothing about completeness.

These checks go ahead of the one on packetsReceived. If the sender is at fault, the test then stops or complains there first, before it says anything about the core. If they pass, the two packets the core leaves out are the core's own decision while it waits for the new SSRC's third packet in sequence. The capture file is written into the test's own directory like the other captures, and the expectations on the core's statistics and on the played speech stay unchanged.

@@ -129,31 +129,35 @@
 }
 
 struct StreamLine {
+  uint32_t ssrc = 0;
   int packets = -1;
   int lost = -1;
   double meanJitter = -1;
   bool problem = true;
 };
-// The one stream line of "-z rtp,streams".
-StreamLine StreamOf(const std::string& text) {
-  StreamLine s;
+// Every stream line of "-z rtp,streams", as tshark lists them.
+std::vector<StreamLine> StreamsOf(const std::string& text) {
+  std::vector<StreamLine> streams;
   std::istringstream in(text);
   std::string line;
   // Start and end time, source and destination address and port, SSRC, payload, packets, lost
   // (pct), min/mean/max delta,
   // min/mean/max jitter, problem.
   const std::regex row(
-      R"(^\s*[\d.]+\s+[\d.]+\s+\S+\s+\d+\s+\S+\s+\d+\s+0x[0-9A-Fa-f]+\s+\S+\s+(\d+)\s+(-?\d+)\s+\([^)]*\)\s+[\d.]+\s+[\d.]+\s+[\d.]+\s+[\d.]+\s+([\d.]+)\s+[\d.]+\s*(X?)\s*$)");
+      R"(^\s*[\d.]+\s+[\d.]+\s+\S+\s+\d+\s+\S+\s+\d+\s+(0x[0-9A-Fa-f]+)\s+\S+\s+(\d+)\s+(-?\d+)\s+\([^)]*\)\s+[\d.]+\s+[\d.]+\s+[\d.]+\s+[\d.]+\s+([\d.]+)\s+[\d.]+\s*(X?)\s*$)");
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, row)) {
-      s.packets = std::stoi(m[1]);
-      s.lost = std::stoi(m[2]);
-      s.meanJitter = std::stod(m[3]);
-      s.problem = m[4] == "X";
+      StreamLine s;
+      s.ssrc = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+      s.packets = std::stoi(m[2]);
+      s.lost = std::stoi(m[3]);
+      s.meanJitter = std::stod(m[4]);
+      s.problem = m[5] == "X";
+      streams.push_back(s);
     }
   }
-  return s;
+  return streams;
 }
 
 TEST_F(MediaCall, SippStreamsSpeechToTheCoreAndTsharkDecodesWhatTheCoreSends) {
@@ -235,8 +239,11 @@
     EXPECT_EQ(r[3], "Norvane CANTIVO6");
   }
   EXPECT_TRUE(withBlock);  // once sipp's stream arrived
-  const StreamLine stream =
-      StreamOf(RunTool({"tshark", "-r", capture, "-d", decodeAs, "-q", "-z", "rtp,streams"}, dir).out);
+  const std::vector<StreamLine> streams =
+      StreamsOf(RunTool({"tshark", "-r", capture, "-d", decodeAs, "-q", "-z", "rtp,streams"}, dir).out);
+  ASSERT_EQ(streams.size(), 1u);
+  const StreamLine& stream = streams[0];
+  EXPECT_EQ(stream.ssrc, std::stoul(packets[0][4], nullptr, 16));
   EXPECT_EQ(stream.packets, static_cast<int>(packets.size()));
   EXPECT_EQ(stream.lost, 0);
   EXPECT_FALSE(stream.problem);
@@ -284,8 +291,11 @@
 
   const std::string capture = dir + "/stream.pcap";
   ASSERT_TRUE(pcap.Save(capture));
-  const StreamLine stream =
-      StreamOf(RunTool({"tshark", "-r", capture, "-d", "udp.port==30000,rtp", "-q", "-z", "rtp,streams"}, dir).out);
+  const std::vector<StreamLine> streams =
+      StreamsOf(RunTool({"tshark", "-r", capture, "-d", "udp.port==30000,rtp", "-q", "-z", "rtp,streams"}, dir).out);
+  ASSERT_EQ(streams.size(), 1u);
+  const StreamLine& stream = streams[0];
+  EXPECT_EQ(stream.ssrc, 0x26262626u);
   EXPECT_EQ(stream.packets, 150);
   EXPECT_EQ(stream.lost, 3);
   EXPECT_EQ(stats.packetsReceived, 150u);
@@ -360,21 +370,40 @@
   std::vector<uint8_t> ulaw;
   platform::audio::ReadWholeFile(speech.ulaw, &ulaw);
   const int half = packets / 2;
+  constexpr uint32_t kOldSsrc = 0x0F125700, kNewSsrc = 0x5EC0AD00;
+  mediae2e::PcapWriter pcap;
   const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   for (int k = 0; k < packets; ++k) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * k));
     mediatest::RtpFields f;
     const bool restarted = k >= half;
-    f.ssrc = restarted ? 0x5EC0AD00 : 0x0F125700;
+    f.ssrc = restarted ? kNewSsrc : kOldSsrc;
     f.seq = static_cast<uint16_t>(restarted ? 40000 + (k - half) : 100 + k);
     f.ts = 160u * static_cast<uint32_t>(k + 1);
     Bytes b = mediatest::RtpBytes(f);
     std::memcpy(b.data() + 12, ulaw.data() + 160 * static_cast<size_t>(k), 160);
     peer.rtp().SendTo(b, 30000, inet_addr(kCore));
+    pcap.Add(mediae2e::WallMicros(), peer.addr(), peer.port(), inet_addr(kCore), 30000, b);
   }
   cantivo::RtpStatsPayload stats{};
   ASSERT_NO_FATAL_FAILURE(StatsToTheEnd(*pbx, &stats));
   ASSERT_EQ(api.Uninitialize(), 0);
+
+  // What the peer sent, as tshark sees it: one stream for each SSRC, neither with a gap.
+  const std::string capture = dir + "/restarted.pcap";
+  ASSERT_TRUE(pcap.Save(capture));
+  const std::vector<StreamLine> streams =
+      StreamsOf(RunTool({"tshark", "-r", capture, "-d", "udp.port==30000,rtp", "-q", "-z", "rtp,streams"}, dir).out);
+  ASSERT_EQ(streams.size(), 2u);
+  for (const auto& [ssrc, count] :
+       std::vector<std::pair<uint32_t, int>>{{kOldSsrc, half}, {kNewSsrc, packets - half}}) {
+    SCOPED_TRACE(ssrc);
+    const auto s = std::find_if(streams.begin(), streams.end(),
+                                [want = ssrc](const StreamLine& line) { return line.ssrc == want; });
+    ASSERT_TRUE(s != streams.end());
+    EXPECT_EQ(s->packets, count);
+    EXPECT_EQ(s->lost, 0);
+  }
 
   // Every packet but the first two of the new SSRC: its third in sequence takes over.
   EXPECT_EQ(stats.packetsReceived, static_cast<uint32_t>(packets - 2));
